The snapshot test for the level wind proves less than the format promises. Only the strength and a blast's radius are tried with a bad value, and only one cut length is tried. Most restored values are not compared, and nothing shows that a console reading the share then follows the writer's wind. Please cover each carried value with NaN and both infinities, every byte cut of a sample share from one byte up, shares with no, two or three blasts and with no level wind, wakes that must survive a read, and the course after a read. Keep the existing checks.

The snapshot's share of the force list is what lets one console take over another's wind, so a missed field shows up as two consoles drifting apart instead of as a crash. The share is a bit, 15 floats of level wind state, a blast count in 8 bits and 7 floats for each blast. The existing test pins the total size exactly, but it is much weaker on what those floats hold. I want the tests to follow the format's promises field by field.

On the restoring side, the test keeps `direction`, `strength`, `next_gust` and the blast's `radius` from before the read, and it also looks at `centre.z`. The other wind values, such as `turn_rate`, `strength_rate`, `target_direction` and the `wind` vector, have no saved value to compare with. If the read swapped `turn_rate` with `time`, those saved values would still come back correctly. The blast's `age` and `lifetime` are equally unprotected.

On the refusing side, the test patches NaN into the strength at bit 1 + 12 * 32, which is 385, and into the blast radius at bit 1 + 15 * 32 + 8 + 4 * 32, which is 617. The only truncated share is 20 bytes long. The header promises that a share which runs short, or which holds any value that is not finite, is refused. Two positions and one length are a thin sample of that promise, and infinity is not tried at all.

Take one concrete input, an infinity in the first wind value at bit 1. The present lines never build that share, so a read that accepted it would go unnoticed. With the new loops the share is patched at bit 1 with 0x7F800000 and with 0xFF800000, and both must be refused. The same happens at each of the 22 value positions with three patterns, which makes 66 patched shares.

The cuts work out in a similar way. One wind and one blast take 1 + 480 + 8 + 224 = 713 bits, which is 90 bytes after rounding up. The present 20-byte cut is 160 bits long and ends inside the fifth wind value. The new loop goes from 1 to 89 bytes, so it also reaches 61 bytes, where the blast count lacks its last bit, and 89 bytes, where the last float lacks its last bit. Off-by-one mistakes in a length check would sit exactly there.

I start the cuts at one byte and leave out the empty share. An empty `std::vector` may hand a null pointer to `CBitBuffer`, and that is a question about the buffer rather than about the wind. Because the rounding leaves only 7 spare bits at the end of the 90 bytes, each shorter whole-byte length really is short of data. The loop therefore needs no exception.

To compare state I want one helper that lists what the share carries, in list order. `CarriedState` walks `Forces()`, adds the 15 floats of the level wind and the 7 of each blast, and skips any other kind. The float members of `CAmbientWind` number exactly 15, counting the three of `wind`. `CBlastWind` has eight floats, and I leave out `radius_squared` because it follows from `radius` and the share has room for only seven.

Returning a plain `std::vector<float>` keeps the comparisons exact and makes a differing number of blasts show up as a differing length. Separate expectations for each member would give friendlier messages, but they would have to be repeated in three tests. Exact equality is right here because the existing test already expects floats to come back unchanged. The old single-value checks stay as they are, with the full comparison placed after them.

The present test does two jobs, carrying and refusing, and the `refused` lambda is local to it. I split it so that a failure names the promise that broke, and I move the lambda into the fixture as `Refuses`, since the new tests need it as well. It still turns logging off around the read and restores the level afterwards, so many deliberate refusals do not flood the output. `WrittenShare` does the matching job for the write.

A level can have several blasts alive, or none, and may have no level wind. A table of four cases covers a wind with zero and with three blasts, and no wind with zero and with two. Before the read, each case adds a stray blast that the share does not know. Afterwards `CarriedState` must equal the saved list, so the stray has to be gone even when the share's blast count is 0. That follows from the promise that the read replaces the blasts on the list.

Each of those cases also has a wake on the list. The share does not carry wakes, and the read is only meant to replace blasts, so the same wake pointer must still be there once. I do not update the manager while the wake is present, because a wake whose creator holds no reference ends at its first update. For the case without a wind I assert no bit count: I expect the 15 floats to be absent there, but the format's description does not spell that out.

The strongest check is the course after the read. I record 20 updates of 0.1 s following the write, then release everything and create a new wind with other speeds and gust values. After the read I put the play generator back to its recorded state and run the same 20 updates. Any carried value that the wind's update depends on and that failed to arrive should make the two runs part. The generator has to be reset after the new wind is created, since its creation draws from the same generator.

I set `next_gust` to 1.0 before writing, so a gust falls inside the recorded 2 seconds and its draws are part of the comparison. One blast has a lifetime of 1.5 s and is 0.7 s old at the write, so it also ends during the course, while the other outlives it. The new wind keeps the direction 0.5, as a second console loading the same level would. The different speeds and gust values mean that settings which never change during play must come from the share too.

I considered checking that a refused read leaves the list untouched, but nothing in the interface promises it, so a test would be inventing a rule. I also leave out reading a share without a wind into a level that has one, for the same reason. The intact share is still accepted after all the refusals, and a level without a wind still refuses a share that carries one. Only the tests change, so no caller notices anything.

@@ -1,11 +1,12 @@
 // The level wind, the blast and wake sources and the particle manager's
 // force list: the wind's strength and turn limits, its draws from the
-// synchronised generator, the pushes of each source kind, and the sources'
-// ends.
+// synchronised generator, the pushes of each source kind, the sources' ends
+// and the snapshot's share of the force list.
 #include "effects/ambient/ambient_wind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
       copy.NextU32();
     }
     return -1;
+  }
+  // The values a snapshot carries of the force list, in list order: 15 of the
+  // level wind, 7 of each blast (its squared radius follows from the radius).
+  static std::vector<float> CarriedState() {
+    std::vector<float> state;
+    for (const CWindSource* source : CParticleEffectManager::Get().Forces()) {
+      if (source->KindMask() == wind_kind::kAmbient) {
+        const auto* w = static_cast<const CAmbientWind*>(source);
+        state.insert(state.end(), {w->wind.x, w->wind.y, w->wind.z, w->min_speed, w->max_speed, w->target_direction,
+                                   w->change_speed, w->gust_frequency, w->gust_interval, w->time, w->direction,
+                                   w->turn_rate, w->strength, w->strength_rate, w->next_gust});
+      } else if (source->KindMask() == wind_kind::kBlast) {
+        const auto* b = static_cast<const CBlastWind*>(source);
+        state.insert(state.end(), {b->centre.x, b->centre.y, b->centre.z, b->start_radius, b->radius, b->lifetime,
+                                   b->age});
+      }
+    }
+    return state;
+  }
+  static std::vector<uint8_t> WrittenShare() {
+    CBitBuffer stream(4096);
+    CAmbientWind::WriteSnapshot(stream, CParticleEffectManager::Get());
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + (stream.GetPosition() + 7) / 8);
+  }
+  // Reads the share into the force list with the log off.
+  static bool Refuses(std::vector<uint8_t> data) {
+    CBitBuffer in(data.data(), data.size(), false);
+    const LogLevel level = GetLogLevel();
+    SetLogLevel(LogLevel::Off);
+    const bool read = CAmbientWind::ReadSnapshot(in, CParticleEffectManager::Get());
+    SetLogLevel(level);
+    return !read;
   }
   static CParticle At(const Vector3& position, float size = 0.0f) {
     CParticle p;
@@ -272,7 +305,7 @@
 
 namespace {
 
-TEST_F(AmbientWindTest, TheSnapshotCarriesTheLevelWindAndBlastsAndRefusesBadShares) {
+TEST_F(AmbientWindTest, TheSnapshotCarriesTheLevelWindAndBlasts) {
   CParticleEffectManager& manager = CParticleEffectManager::Get();
   CAmbientWind* wind = LevelWind(0.0f, 3.0f);
   CAmbientWind::AddBlastSource(manager, Vector3{1, 2, 3}, 8.0f, 1.5f);
@@ -281,6 +314,7 @@
   CAmbientWind::WriteSnapshot(stream, manager);
   const uint32_t written = stream.GetPosition();
   EXPECT_EQ(written, 1u + 15u * 32u + 8u + 7u * 32u);
+  const std::vector<float> saved = CarriedState();
   const float direction = wind->direction, strength = wind->strength, next = wind->next_gust;
   const float blast_radius = static_cast<const CBlastWind*>(manager.Forces()[1])->radius;
   // Another course, then the read puts the saved one back.
@@ -296,16 +330,14 @@
   const auto* blast = static_cast<const CBlastWind*>(manager.Forces()[1]);
   EXPECT_EQ(blast->radius, blast_radius);
   EXPECT_EQ(blast->centre.z, 3.0f);
-
-  std::vector<uint8_t> bytes(stream.Data(), stream.Data() + (written + 7) / 8);
-  auto refused = [&](std::vector<uint8_t> data) {
-    CBitBuffer in(data.data(), data.size(), false);
-    const LogLevel level = GetLogLevel();
-    SetLogLevel(LogLevel::Off);
-    const bool read = CAmbientWind::ReadSnapshot(in, manager);
-    SetLogLevel(level);
-    return !read;
-  };
+  EXPECT_EQ(CarriedState(), saved);
+}
+
+TEST_F(AmbientWindTest, ASnapshotShareCutShortOrWithAValueThatIsNotFiniteIsRefused) {
+  CParticleEffectManager& manager = CParticleEffectManager::Get();
+  LevelWind(0.0f, 3.0f);
+  CAmbientWind::AddBlastSource(manager, Vector3{1, 2, 3}, 8.0f, 1.5f);
+  const std::vector<uint8_t> bytes = WrittenShare();
   auto patched = [&](uint32_t bit, uint32_t value) {
     std::vector<uint8_t> copy = bytes;
     CBitBuffer out(copy.data(), copy.size(), false);
@@ -313,14 +345,73 @@
     out.WriteBits(value, 32);
     return copy;
   };
-  const uint32_t nan_bits = 0x7FC00000u;
-  EXPECT_TRUE(refused(patched(1 + 12 * 32, nan_bits)));                // the strength
-  EXPECT_TRUE(refused(patched(1 + 15 * 32 + 8 + 4 * 32, nan_bits)));   // a blast's radius
-  EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)));
-  EXPECT_FALSE(refused(bytes));
+  // The bit at which each value starts: the level wind's, then the blast's.
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < 15; ++i) starts.push_back(1 + i * 32);
+  for (uint32_t i = 0; i < 7; ++i) starts.push_back(1 + 15 * 32 + 8 + i * 32);
+  const uint32_t not_finite[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u};  // NaN and both infinities
+  for (uint32_t bit : starts) {
+    for (uint32_t value : not_finite) EXPECT_TRUE(Refuses(patched(bit, value))) << bit << ": " << value;
+  }
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_TRUE(Refuses(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
+  }
+  EXPECT_FALSE(Refuses(bytes));
   // A level without a wind refuses a share that carries one.
   manager.ReleaseForces();
-  EXPECT_TRUE(refused(bytes));
+  EXPECT_TRUE(Refuses(bytes));
+}
+
+TEST_F(AmbientWindTest, TheReadReplacesTheBlastsWhateverTheirNumberAndKeepsTheWakes) {
+  struct Case {
+    bool wind;
+    size_t blasts;
+  };
+  const Case cases[] = {{true, 0}, {true, 3}, {false, 0}, {false, 2}};
+  CParticleEffectManager& manager = CParticleEffectManager::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", blasts " << c.blasts);
+    manager.ReleaseForces();
+    if (c.wind) LevelWind(0.0f, 3.0f);
+    for (size_t i = 0; i < c.blasts; ++i) {
+      const float n = static_cast<float>(i);
+      CAmbientWind::AddBlastSource(manager, Vector3{n, 0, 0}, 4.0f + n, 1.0f + n);
+    }
+    const CWindSource* wake = CAmbientWind::AddWindSource(manager, Vector3{10, 0, 0}, Vector3{0, 0, 0}, 10.0f);
+    const std::vector<float> saved = CarriedState();
+    EXPECT_EQ(saved.size(), (c.wind ? 15u : 0u) + c.blasts * 7u);
+    const std::vector<uint8_t> share = WrittenShare();
+    // A blast the share does not know goes at the read.
+    CAmbientWind::AddBlastSource(manager, Vector3{50, 0, 0}, 2.0f, 9.0f);
+    EXPECT_FALSE(Refuses(share));
+    EXPECT_EQ(CarriedState(), saved);
+    EXPECT_EQ(std::count(manager.Forces().begin(), manager.Forces().end(), wake), 1);
+  }
+}
+
+TEST_F(AmbientWindTest, AWindReadFromASnapshotRunsTheCourseOfTheWrittenOne) {
+  CParticleEffectManager& manager = CParticleEffectManager::Get();
+  CAmbientWind* wind = LevelWind(0.5f, 3.0f);
+  CAmbientWind::AddBlastSource(manager, Vector3{1, 2, 3}, 8.0f, 1.5f);  // ends within the course
+  CAmbientWind::AddBlastSource(manager, Vector3{4, 5, 6}, 5.0f, 6.0f);
+  for (int i = 0; i < 7; ++i) manager.Update(0.1f);
+  wind->next_gust = 1.0f;  // a gust falls within the course
+  const std::vector<uint8_t> share = WrittenShare();
+  const uint32_t generator = Generator().GetState();
+  std::vector<std::vector<float>> course;
+  for (int i = 0; i < 20; ++i) {
+    manager.Update(0.1f);
+    course.push_back(CarriedState());
+  }
+  // A new wind with other speeds and gusts takes the written one's place.
+  manager.ReleaseForces();
+  CAmbientWind::CreateLevelWind(manager, 0.5f, 0.3f, 1.0f, 6.0f, 5.0f, 4.0f);
+  ASSERT_FALSE(Refuses(share));
+  Generator().SetState(generator);
+  for (size_t i = 0; i < course.size(); ++i) {
+    manager.Update(0.1f);
+    ASSERT_EQ(CarriedState(), course[i]) << "update " << i;
+  }
 }
 
 // The level wind's looping cue over the call recorder: it waits while half
